The play view tests exercise almost everything on the faders only. Holding Clear, pasting and the enabled state of the selection buttons are never checked while the button playbacks are shown. A swap is only checked at the place that receives the list, and the rectangle drag always starts from the same corner. A fault limited to one kind, one direction or one side of a swap would therefore pass. Please extend the tests to cover both kinds for these actions, drags from each corner, both ends of a swap, and cutting several playbacks to other places.

The play view shows one of two kinds, faders as kind 0 and buttons as kind 1, and most of its actions are meant to work on the kind shown. The tests for clearing, pasting and enabling buttons build an SPlayView, which starts on the faders, and stay there. They assert the right things, but only for kind 0, so an action that always used kind 0 would satisfy them.

Holding Clear is the clearest example. Today the test assigns fader places 0 and 63 and button place 0, holds the button for 1.2 seconds, and expects both fader places to have no function while button place 0 keeps "Chase". If the hold handler ignored the kind shown and always cleared the faders, these assertions would still pass. Running the same sequence with the buttons shown makes the two behaviours differ: button places 0 and 63 must be empty and fader places 0 and 63 must keep "Chase".

Two small helpers in an anonymous namespace carry the repeated steps. ShowKind presses Tab when the view is on the other kind and then checks the result. SelectPlaces turns a list of places into playbacks of the kind shown and selects them in that order. I use Tab rather than SetKind because the operator switches that way, and the kind-switching test already relies on it.

I prefer to keep the existing table style instead of writing a button copy of each fader test. A kind field in a row costs one line per case, and the assertions stay shared, so the two kinds cannot drift apart. For the hold, two iterations over the kind are enough, because the assigned labels are the same for both and only the kind and its opposite change.

The selection-size table gets its kind field together with two more shapes. At present it goes from nothing to one playback to two, so the enabled state of Assign, Bundle and Bank Safe only ever rises. The new rows select 0, 31 and 63, then 63 alone, then nothing, so Swap has to come back on and then all four selection-dependent buttons have to go off again. The button rows repeat one, two and none.

The end of that test says that with nothing selected the handlers open nothing, yet it presses only Assign. Bundle also opens a dialog, and the view exposes it through GetBundleDialog, so I press both forced-on buttons and expect both dialog pointers to be null. The harness reads its own clock for double clicks, and that clock moves only with ticks or AdvanceMs. I therefore advance it by 700 milliseconds after each press, the pause the harness itself uses after a double click.

The drag test starts at 10 and moves to 24, so the pressed cell is always the upper right corner of the largest rectangle. A new table presses each of the four corners of columns 1 to 3 in banks 2 to 4. Dragging from 24 to 10 must give 24 first and then 8, 9, 10, 16, 17, 18, 25, 26. A span calculation that assumed the drag goes downwards would fail on this row, while the present test would not notice.

The same table holds a drag to the left inside one bank, from 6 to 3, a drag down one column, from 5 to 29, and a press and release on 63 without real movement. They pin the degenerate rectangles of one bank, one column and one cell. All rows share one view, which also shows that a new press replaces the previous selection. Because of that sharing, the pause after each drag is needed here too.

For the arrow keys the existing rows cover the wraps and plain steps, but not the places right beside a limit. Up from 8 must reach 0 and Down from 55 must reach 63, because neither step leaves the grid. An off-by-one comparison would send either to the opposite end. Right from 7 and Left from 8 cross a bank border without wrapping inside the bank. Up from 0 and Down from 63 complete the wraps.

The swap is checked today only as part of switching the kind, and the place that gave its list away is not examined. A copy in place of an exchange would pass there. The new test puts "Wash up" at place 2 and, in half of its rows, "Spots" at place 20, then swaps the two. With both places assigned, place 2 must end with "Spots"; with an empty target it must end with kFunctionNone. In both cases place 20 must hold "Wash up".

Each swap row also says whether the swap is armed by pressing its button or by S, and which kind is shown. Crossing all of these would give eight rows, but four rows let every value of each setting appear with both values of the others, which I consider enough. The other kind has "Chase" at place 2 and nothing at place 20, and both must stay as they are. I leave bundles out of these assertions, because the checks around the swap say nothing about them.

The switching test goes only from the faders to the buttons. I continue it with a press on the kind button, which must bring back kind 0, an empty selection, the caption "PLAYBACK FADERS" and the fader playback in cell 5. This covers the way back as well as the button as an alternative to Tab. The cell click just before it is followed only by the ticks of Settle, so the clock is advanced before the press as well.

The paste table gets its kind as well, plus an equal count, four onto four, and a single copy onto three targets. After each paste I also check that the same places of the other kind have no function and that the sources still hold "Chase" with bundle i + 1. The present assertions read only the targets, so a copy that emptied its sources like a cut would go unnoticed. With one copied playback and three targets, place 40 changes and places 41 and 42 keep bundle 0.

The cut is tested today by pasting back onto the same place, which cannot tell a move from a restore. I extend it by cutting places 7 and 8 and pasting onto 50, 51 and 52. Place 50 must have "Spots" with bundle 4, place 51 "Chase" with bundle 5, and place 52 as well as both sources must have no function. All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands, and no existing assertion is dropped.

@@ -38,29 +38,66 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Brings the view to the kind with the operator's own key; a view already on that kind is left
+// alone.
+void ShowKind(SPlayView& play, int kind)
+{
+    if (play.view->GetKind() != kind)
+    {
+        play.ui.Key(SDLK_TAB);
+    }
+    EXPECT_EQ(kind, play.view->GetKind());
+}
+
+// Selects the playbacks at these places of the kind shown, in the order given; an empty list
+// empties the selection.
+void SelectPlaces(SPlayView& play, const std::vector<uint32_t>& places)
+{
+    std::vector<CPrxPlayback*> playbacks;
+    for (uint32_t place : places)
+    {
+        playbacks.push_back(play.Playback(place));
+    }
+    play.Selection()->SelectList(playbacks);
+}
+
+} // namespace
+
 TEST(PlayView, ButtonsFollowTheSizeOfTheSelection)
 {
     SPlayView play;
-    // Each row gives the selected indices and whether the buttons that need a selection, and the
-    // swap button, should be enabled.
+    // Each row gives the kind shown, the selected indices and whether the buttons that need a
+    // selection, and the swap button, should be enabled.
     struct SCase
     {
+        int kind;
         std::vector<uint32_t> selected;
         bool needsOne;
         bool swap;
     };
-    // Rows are nothing, one playback and two playbacks: Assign, Bundle and Bank Safe need at least
-    // one, Swap needs exactly one, and Clear stays enabled in all three.
-    const std::vector<SCase> cases = {{{}, false, false}, {{4}, true, true}, {{4, 9}, true, false}};
+    // Assign, Bundle and Bank Safe need at least one playback, Swap needs exactly one, and Clear
+    // stays enabled in every row. For both kinds the selection grows and shrinks again, so buttons
+    // that were enabled have to go back.
+    const std::vector<SCase> cases = {
+        {0, {}, false, false},
+        {0, {4}, true, true},
+        {0, {4, 9}, true, false},
+        {0, {0, 31, 63}, true, false},
+        {0, {63}, true, true},
+        {0, {}, false, false},
+        {1, {4}, true, true},
+        {1, {4, 9}, true, false},
+        {1, {}, false, false},
+    };
     for (const SCase& row : cases)
     {
-        std::vector<CPrxPlayback*> playbacks;
-        for (uint32_t index : row.selected)
-        {
-            playbacks.push_back(play.Playback(index));
-        }
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        ShowKind(play, row.kind);
         // The first row passes an empty list, so it checks the view with no playback selected.
-        play.Selection()->SelectList(playbacks);
+        SelectPlaces(play, row.selected);
         EXPECT_TRUE(play.view->GetClearButton()->IsEnabled());
         for (CViewButton* button :
              {play.view->GetAssignButton(), play.view->GetBundleButton(), play.view->GetBankSafeButton()})
@@ -72,11 +109,17 @@
     }
     // With nothing selected the handlers open nothing either.
     play.Selection()->Clear();
-    // The button is forced on so the press reaches its handler; the check is that the handler
-    // itself opens no dialog with an empty selection.
-    play.view->GetAssignButton()->SetEnabled(true);
-    play.Press(play.view->GetAssignButton());
+    // The buttons are forced on so the presses reach their handlers; the check is that neither
+    // handler opens its dialog with an empty selection.
+    for (CViewButton* button : {play.view->GetAssignButton(), play.view->GetBundleButton()})
+    {
+        button->SetEnabled(true);
+        play.Press(button);
+        // The pause keeps the next press from arriving as a double click.
+        play.ui.AdvanceMs(700);
+    }
     EXPECT_EQ(nullptr, play.view->GetAssignmentDialog());
+    EXPECT_EQ(nullptr, play.view->GetBundleDialog());
 }
 
 TEST(PlayView, DraggingSpansARectangleAcrossBanksWithThePressedPlaybackFirst)
@@ -110,6 +153,40 @@
     EXPECT_EQ(4u, play.Selection()->GetCount());
 }
 
+TEST(PlayView, ADragSpansTheSameRectangleFromEachOfItsCorners)
+{
+    // Each row holds the cell pressed, the cell the pointer is released on, and the selection
+    // expected: the pressed cell first, the rest bank by bank.
+    struct SCase
+    {
+        int from;
+        int to;
+        std::vector<int> expected;
+    };
+    // The first four rows press each corner of columns 1 to 3 of banks 2 to 4. The others stay in
+    // one bank, in one column and on one cell.
+    const std::vector<SCase> cases = {
+        {8, 26, {8, 9, 10, 16, 17, 18, 24, 25, 26}},
+        {26, 8, {26, 8, 9, 10, 16, 17, 18, 24, 25}},
+        {10, 24, {10, 8, 9, 16, 17, 18, 24, 25, 26}},
+        {24, 10, {24, 8, 9, 10, 16, 17, 18, 25, 26}},
+        {6, 3, {6, 3, 4, 5}},
+        {5, 29, {5, 13, 21, 29}},
+        {63, 63, {63}},
+    };
+    // One view serves every row, so each press also has to replace the selection before it.
+    SPlayView play;
+    for (const SCase& row : cases)
+    {
+        const CPoint from = play.CellCentre(row.from);
+        const CPoint to = play.CellCentre(row.to);
+        play.ui.Drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(row.expected, play.Selected()) << row.from << " to " << row.to;
+        // The pause keeps the next press from arriving as a double click.
+        play.ui.AdvanceMs(700);
+    }
+}
+
 TEST(PlayView, ArrowKeysStepAndWrap)
 {
     // Each row holds the index selected before the key (-1 for none), the key, and the single
@@ -127,6 +204,9 @@
         {-1, SDLK_LEFT, 63}, {-1, SDLK_UP, 63},   {-1, SDLK_RIGHT, 0},  {-1, SDLK_DOWN, 0},
         {0, SDLK_LEFT, 63},  {63, SDLK_RIGHT, 0}, {5, SDLK_UP, 63},     {3, SDLK_DOWN, 11},
         {58, SDLK_DOWN, 0},  {20, SDLK_UP, 12},   {20, SDLK_RIGHT, 21},
+        // Steps that just reach an end, steps across a bank border, and the two corners.
+        {8, SDLK_UP, 0},     {55, SDLK_DOWN, 63}, {7, SDLK_RIGHT, 8},   {8, SDLK_LEFT, 7},
+        {0, SDLK_UP, 63},    {63, SDLK_DOWN, 0},
     };
     // One view serves every row; each row sets its own start first, so earlier rows carry nothing
     // over.
@@ -137,6 +217,63 @@
         play.Selection()->Select(row.start < 0 ? nullptr : play.Playback(static_cast<uint32_t>(row.start)));
         play.ui.Key(row.key);
         EXPECT_EQ(std::vector<int>({row.expected}), play.Selected()) << row.start << " key " << row.key;
+    }
+}
+
+TEST(PlayView, SwapExchangesTwoPlacesOfTheKindShown)
+{
+    // Each row gives the kind shown, whether the swap is armed by a press on its button or by S,
+    // and whether the place swapped with holds a cue list of its own.
+    struct SCase
+    {
+        int kind;
+        bool byButton;
+        bool targetAssigned;
+    };
+    const std::vector<SCase> cases = {
+        {0, true, true}, {0, false, false}, {1, true, false}, {1, false, true}};
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + (row.byButton ? " by button" : " by key"));
+        const int other = 1 - row.kind;
+        SPlayView play;
+        play.Assign(row.kind, 2, "Wash up");
+        if (row.targetAssigned)
+        {
+            play.Assign(row.kind, 20, "Spots");
+        }
+        // The other kind has a list at the source place, which must not take part.
+        play.Assign(other, 2, "Chase");
+        ASSERT_TRUE(play.ui.Settle());
+        ShowKind(play, row.kind);
+        SelectPlaces(play, {2});
+        if (row.byButton)
+        {
+            play.Press(play.view->GetSwapButton());
+            // The pause keeps the press on the cell from arriving as a double click.
+            play.ui.AdvanceMs(700);
+        }
+        else
+        {
+            play.ui.Key(SDLK_s);
+        }
+        EXPECT_TRUE(play.view->GetSwapButton()->IsOn());
+        const CPoint cell = play.CellCentre(20);
+        play.ui.Click(cell.x, cell.y);
+        ASSERT_TRUE(play.ui.Settle());
+        EXPECT_FALSE(play.view->GetSwapButton()->IsOn());
+        EXPECT_EQ("Wash up", play.Engine(row.kind, 20)->GetLabel());
+        // The source place takes what the target held, which may be no assignment at all.
+        if (row.targetAssigned)
+        {
+            EXPECT_EQ("Spots", play.Engine(row.kind, 2)->GetLabel());
+        }
+        else
+        {
+            EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(row.kind, 2)->GetFunction());
+        }
+        EXPECT_EQ("Chase", play.Engine(other, 2)->GetLabel());
+        EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(other, 20)->GetFunction());
     }
 }
 
@@ -176,51 +313,72 @@
     EXPECT_EQ("Chase", play.Engine(1, 6)->GetLabel());
     EXPECT_EQ("Wash up", play.Engine(0, 1)->GetLabel());
     EXPECT_EQ(std::vector<int>({6}), play.Selected());
+    // The kind button leads back to the faders and empties the selection too. The pause keeps its
+    // press from arriving as a double click.
+    play.ui.AdvanceMs(700);
+    play.Press(play.view->GetKindButton());
+    EXPECT_EQ(0, play.view->GetKind());
+    EXPECT_EQ(0u, play.Selection()->GetCount());
+    EXPECT_EQ("PLAYBACK FADERS", play.view->GetCaptionBar()->GetCaption());
+    EXPECT_EQ(play.Playback(5), play.view->GetCells()[5]->GetPlayback());
 }
 
 TEST(PlayView, HoldingClearClearsEveryPlaybackOfTheKindShown)
 {
-    SPlayView play;
-    play.Assign(0, 0, "Wash up");
-    play.Assign(0, 63, "Spots");
-    play.Assign(1, 0, "Chase");
-    ASSERT_TRUE(play.ui.Settle());
-    // The press lands 5 pixels inside the clear button's corner.
-    const CRect rect = play.view->GetClearButton()->GetScreenRect();
-    play.ui.MouseDown(rect.GetX() + 5, rect.GetY() + 5);
-    // 1.2 seconds pass between press and release, so this is a hold rather than a click.
-    play.ui.Seconds(1.2f);
-    play.ui.MouseUp(rect.GetX() + 5, rect.GetY() + 5);
-    ASSERT_TRUE(play.ui.Settle());
-    // Both fader playbacks, first and last place, lose their function, while button place 0 keeps
-    // "Chase": only the kind shown is cleared.
-    EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(0, 0)->GetFunction());
-    EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(0, 63)->GetFunction());
-    EXPECT_EQ("Chase", play.Engine(1, 0)->GetLabel());
+    for (int kind : {0, 1})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int other = 1 - kind;
+        SPlayView play;
+        play.Assign(kind, 0, "Wash up");
+        play.Assign(kind, 63, "Spots");
+        play.Assign(other, 0, "Chase");
+        play.Assign(other, 63, "Chase");
+        ASSERT_TRUE(play.ui.Settle());
+        ShowKind(play, kind);
+        // The press lands 5 pixels inside the clear button's corner.
+        const CRect rect = play.view->GetClearButton()->GetScreenRect();
+        play.ui.MouseDown(rect.GetX() + 5, rect.GetY() + 5);
+        // 1.2 seconds pass between press and release, so this is a hold rather than a click.
+        play.ui.Seconds(1.2f);
+        play.ui.MouseUp(rect.GetX() + 5, rect.GetY() + 5);
+        ASSERT_TRUE(play.ui.Settle());
+        // The first and the last place of the kind shown lose their function, while the same
+        // places of the other kind keep "Chase": only the kind shown is cleared.
+        for (int place : {0, 63})
+        {
+            EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(kind, place)->GetFunction()) << place;
+            EXPECT_EQ("Chase", play.Engine(other, place)->GetLabel()) << place;
+        }
+    }
 }
 
 TEST(PlayView, PasteFillsAsManyAsBothCountsAllowAndCutThenPasteRestores)
 {
-    // Each row holds how many playbacks are copied, how many targets are selected, and how many
-    // targets should change, which is the smaller of the two.
+    // Each row holds the kind shown, how many playbacks are copied, how many targets are selected,
+    // and how many targets should change, which is the smaller of the two counts.
     struct SCase
     {
+        int kind;
         int copied;
         int selected;
         int changed;
     };
-    // 3 copied onto 5 selected changes 3; 5 copied onto 2 selected changes 2.
-    const std::vector<SCase> cases = {{3, 5, 3}, {5, 2, 2}};
+    // 3 copied onto 5 selected changes 3; 5 copied onto 2 selected changes 2. The button rows take
+    // equal counts and a single source.
+    const std::vector<SCase> cases = {{0, 3, 5, 3}, {0, 5, 2, 2}, {1, 4, 4, 4}, {1, 1, 3, 1}};
     for (const SCase& row : cases)
     {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + ", copied " + std::to_string(row.copied));
         // Each row starts from a fresh view.
         SPlayView play;
+        ShowKind(play, row.kind);
         std::vector<CPrxPlayback*> sources;
         for (int i = 0; i < row.copied; ++i)
         {
             // Source i carries bundle i + 1, so the pasted bundles show the order in which the
             // sources landed.
-            play.Assign(0, i, "Chase", static_cast<uint32_t>(i + 1));
+            play.Assign(row.kind, i, "Chase", static_cast<uint32_t>(i + 1));
             sources.push_back(play.Playback(static_cast<uint32_t>(i)));
         }
         ASSERT_TRUE(play.ui.Settle());
@@ -241,8 +399,17 @@
             // Target i changes only when i is below the expected count; the rest keep an empty
             // label and bundle 0.
             const bool changed = i < row.changed;
-            EXPECT_EQ(changed ? "Chase" : "", play.Engine(0, 40 + i)->GetLabel()) << i;
-            EXPECT_EQ(changed ? static_cast<uint32_t>(i + 1) : 0u, play.Engine(0, 40 + i)->GetBundle()) << i;
+            const CPlayback* target = play.Engine(row.kind, 40 + i);
+            EXPECT_EQ(changed ? "Chase" : "", target->GetLabel()) << i;
+            EXPECT_EQ(changed ? static_cast<uint32_t>(i + 1) : 0u, target->GetBundle()) << i;
+            // The same place of the other kind takes nothing.
+            EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(1 - row.kind, 40 + i)->GetFunction()) << i;
+        }
+        // A copy leaves its sources as they were.
+        for (int i = 0; i < row.copied; ++i)
+        {
+            EXPECT_EQ("Chase", play.Engine(row.kind, i)->GetLabel()) << i;
+            EXPECT_EQ(static_cast<uint32_t>(i + 1), play.Engine(row.kind, i)->GetBundle()) << i;
         }
     }
     SPlayView play;
@@ -259,6 +426,24 @@
     EXPECT_EQ(CPrxPlayback::kFunctionCueList, play.Engine(0, 7)->GetFunction());
     EXPECT_EQ("Spots", play.Engine(0, 7)->GetLabel());
     EXPECT_EQ(4u, play.Engine(0, 7)->GetBundle());
+    // Pasted onto other places, two cut playbacks move there in order; the third target and both
+    // sources are left without a function.
+    play.Assign(0, 8, "Chase", 5);
+    ASSERT_TRUE(play.ui.Settle());
+    SelectPlaces(play, {7, 8});
+    play.ui.Command(ueCut);
+    ASSERT_TRUE(play.ui.Settle());
+    SelectPlaces(play, {50, 51, 52});
+    play.ui.Command(uePaste);
+    ASSERT_TRUE(play.ui.Settle());
+    EXPECT_EQ("Spots", play.Engine(0, 50)->GetLabel());
+    EXPECT_EQ(4u, play.Engine(0, 50)->GetBundle());
+    EXPECT_EQ("Chase", play.Engine(0, 51)->GetLabel());
+    EXPECT_EQ(5u, play.Engine(0, 51)->GetBundle());
+    for (int place : {7, 8, 52})
+    {
+        EXPECT_EQ(CPrxPlayback::kFunctionNone, play.Engine(0, place)->GetFunction()) << place;
+    }
 }
 
 TEST(PlayView, CellsShowLabelBadgesAndSelection)
